Following changes of the cleared flag costs more than it should on a large register. When several flags flip between two updates, the rows' cleared sums are walked again for each flip, and once more to find the widest one. In fonts whose digits differ in width, every balance is also measured digit by digit, even when it has too few digits to be the widest. Please make one walk over the rows serve all the flips, and stop measuring amounts that cannot win. Sums, widths and status numbers must stay exactly as they are; a rebuild is needed only when the final sums reach a limit of `Cents`.

I start with `followFlags`, because it exists to make a cleared flip cheap. For each edit that really changes the flag, it computes `delta` and then loops from that row to the end of `m_rows`, adding `delta` to every `cleared`. After all edits, when `clearedMoved` is set, it loops over all the rows again to feed `WidestMoney`. The cost is therefore the number of flips times the rows after them, plus one full walk.

For a single click that is acceptable. The list's log keeps up to 32 edits, though, so a command that flips a selection of rows near the top can cause up to 32 walks over almost the whole table before the widths are even considered. Nothing in the arithmetic requires this. The flips are independent additions to suffixes of one array, so a running sum of their deltas gives the same rows in one pass over that array.

The second cost sits in `WidestMoney::add`. When `uniformDigits()` is false, it calls `m_adv.money(value)` for every value. That function divides the magnitude by 10 once per decimal digit and looks up an advance each time. `followFlags` pays this for every row after a flip, and the pass over the list pays it for its balance, cleared and total columns. The uniform case avoids it by keeping only the extremes.

The extremes are not enough for uneven digits, because a smaller number can have a wider text than a larger one. The digit count still gives an upper bound, however: a text is never wider than its point, its possible minus, and its digits all taken at the widest digit's advance. If that bound does not exceed `m_widest`, no value with that many digits or fewer can change the answer, and a comparison can replace the measurement.

I considered dropping the uniform branch and using the bound for both cases. It would work, but the existing branch is already as cheap as it can be, and `uniformDigits()` exists to select it. I keep it and change only the branch that measures everything. Zero has a single text, so it can set `m_zero` in both cases and leave the measuring to `widest()`, which already handles it.

The bound becomes a small `Side` record for each sign. It holds the fixed advances, the smallest digit count that could still win, and `from`, the smallest magnitude with that many digits. `measureIfWider` returns early when the magnitude is below `from`. When a measured text is wider than `m_widest`, both sides are raised past every digit count whose bound no longer exceeds it. The digit count starts at 2, because `money` puts a 0 in front of a single digit, so `from` starts at 1 and the first raise takes it to 100.

Take a font where the point is 3 pixels wide, the minus 4, the digit 1 is 4 and the other digits are 7. The value 123456 measures 42. Six digits could reach 45, so six-digit values stay candidates, while five digits reach at most 38. Today a following 98765 is divided down five times to give 38, which loses. With the bound, `from` is 100000 for positive values and 98765 is rejected by one comparison.

The same font shows that the bound stays correct. For negative values, five digits reach at most 42, which is not wider than 42, so -98765 is skipped too. A later 1234567 passes the test, measures 49, and becomes the widest. Values with as many digits as the current winner may still be measured, 111111 for example, so this does not remove all measuring. It removes the part that can be ruled out from the digit count.

The top of the range needs care. The largest `Cents` magnitude has 19 digits, so raising stops once the count passes 19. At that point `from` is ten to the nineteenth, which fits in `std::uint64_t` and lies above any magnitude. The most negative value cannot be negated as a signed number. `money` already avoids that with unsigned arithmetic, and the new comparison needs the same conversion, so I move it into one helper, `Magnitude`, that both use.

Back in `followFlags`, the first loop keeps its checks, its `countCells` calls and the update of `uncleared`, and records each flip as a row and a change. When there is no flip, the function returns without touching the rows, as a mere selection change should. Otherwise I sort the flips by row and walk `m_rows` once, adding each change to `shift` when its row is reached, storing the shifted sum and handing it to `WidestMoney`. With five rows whose cleared sums are all 10000, and effects of -2500 and -1000 cleared at positions 2 and 4, the present code makes four additions, then two, then reads five rows. The new walk visits five rows and leaves 10000, 7500, 7500, 6500 and 6500.

Saturation is the delicate part. Today each step uses `__builtin_add_overflow` and also gives up when a sum equals either limit, since such a sum may be a clamped one. Several changes added together could overflow 64 bits even though the resulting row sum fits, so I accumulate `shift` in `__int128`. The header `model/sort.h` already relies on the unsigned form of that type. A helper, `InsideLimits`, then tests the final sum, and the pass uses the same helper for `clearedExact`, so both places agree on what counts as exact.

This changes one thing besides speed. Today a flip that pushes a sum to a limit forces a rebuild, even if a later flip in the same batch brings the sum back. With the combined shift, only the final sums matter. They are exact, because `m_clearedExact` guarantees that the stored sums were never clamped, so the numbers equal those of a rebuild. The only visible effect is that `passes()` can come out lower in that rare case, never higher.

A failing return stays safe at every point. By then the counts, `uncleared` or some of the rows may already have changed, but `update` rebuilds everything on a false result. I reword the comment so that it covers both the loop over the edits and the walk. The empty-table fallback for `clearedBalance` can go: a recorded flip has passed the position check, so at least one row exists when `m_rows.back()` is read. The header comment's account of shifted sums and a second reading remains accurate in substance.

Tests should compare the table after a batch of flips with a freshly built one: every row, every width and the status numbers, with `passes()` unchanged. The batch should include flips out of row order, one entry flipped twice, and a sum that ends at a limit and must rebuild. For the widths, a canvas with a narrow 1 and a separate minus width should be checked against a direct maximum of `money` over values on both sides of several powers of ten, in both signs, in rising and falling order, and with the most negative `Cents` among them.

@@ -3,7 +3,9 @@
  * either makes a full pass over the list or, when the same list was only edited, follows the
  * edits. A full pass records each row's balance, cleared balance and comment-group total and
  * counts every cell width in a per-column WidthCounts histogram. Following the edits swaps old
- * widths for new ones, and for cleared flips alone shifts later rows' cleared sums without a pass.
+ * widths for new ones, and for cleared flips alone shifts later rows' cleared sums in one walk
+ * over the rows, without a pass over the list. WidestMoney finds the widest amount of a column
+ * and leaves out the values that cannot be it.
  * CellAdvances turns a font's per-byte advances into text and money widths. ApplyWidths turns the
  * resulting summary into column widths.
  */
@@ -14,7 +16,9 @@
 #include "platform/ansi_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +50,23 @@
     return sortMode == SortByComments ? balances.totals.next(e) : 0;
 }
 
+namespace {
+
+// How far a value is from zero. Negating in unsigned arithmetic keeps the most negative Cents
+// value from overflowing.
+std::uint64_t Magnitude(Cents value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a sum lies strictly between the limits of Cents. One at a limit may have been held
+// there, and then no longer says what the entries add up to.
+bool InsideLimits(__int128 sum) {
+    return sum > std::numeric_limits<Cents>::min() && sum < std::numeric_limits<Cents>::max();
+}
+
+} // namespace
+
 CellAdvances::CellAdvances(Canvas& canvas) {
     for (int c = 0; c < 256; ++c)
         m_advance[static_cast<std::size_t>(c)] = canvas.charAdvance(static_cast<unsigned char>(c));
@@ -76,9 +97,7 @@
 int CellAdvances::money(Cents value) const {
     if (value == 0)
         return m_zeroMoney;
-    // Negating in unsigned arithmetic keeps the most negative Cents value from overflowing.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = Magnitude(value);
     // Sums the advances of the sign, the point, a leading 0 below 10, and one digit per decimal
     // place. -7 counts '-', '.', '0' and '7'; 1234 counts '.' and 4, 3, 2, 1.
     int w = (value < 0 ? of('-') : 0) + of('.') + (magnitude < 10 ? of('0') : 0);
@@ -91,21 +110,28 @@
 
 // The widest money text among the values a column shows. With digits of one width a text is
 // the wider the more digits it has, so only the largest value, the smallest negative one and
-// a zero can be the widest; otherwise every value is measured.
+// a zero can be the widest. With uneven digits the number of digits still bounds the width: a
+// text is at most as wide as if each digit were the widest one. A value is then measured only
+// when that bound for its number of digits is above the widest text so far.
 class WidestMoney {
 public:
-    explicit WidestMoney(const CellAdvances& adv) : m_adv(adv) {}
+    explicit WidestMoney(const CellAdvances& adv) : m_adv(adv) {
+        for (char d = '0'; d <= '9'; ++d)
+            m_widestDigit = std::max(m_widestDigit, adv.of(d));
+        m_positive.fixed = adv.of('.');
+        m_negative.fixed = adv.of('.') + adv.of('-');
+    }
     void add(Cents value) {
-        // With uneven digits each value is measured at once. Otherwise only the extremes and any
-        // zero are kept, and widest() measures those.
-        if (!m_adv.uniformDigits())
-            m_widest = std::max(m_widest, m_adv.money(value));
+        // With uneven digits a value that could be the widest is measured at once. Otherwise
+        // only the extremes are kept. widest() measures those, and a zero in both cases.
+        if (value == 0)
+            m_zero = true;
+        else if (!m_adv.uniformDigits())
+            measureIfWider(value);
         else if (value > 0)
             m_largest = std::max(m_largest, value);
-        else if (value < 0)
+        else
             m_smallest = std::min(m_smallest, value);
-        else
-            m_zero = true;
     }
     int widest() const {
         int w = m_widest;
@@ -119,11 +145,49 @@
     }
 
 private:
+    // Which values of one sign could still be wider than m_widest.
+    struct Side {
+        int fixed = 0;          // the advances of the point and of any minus
+        int digits = 2;         // the fewest digits that could still be wider
+        std::uint64_t from = 1; // the smallest magnitude shown with that many digits
+    };
+    // The digits of the largest magnitude.
+    static constexpr int kMostDigits = std::numeric_limits<Cents>::digits10 + 1;
+
+    void measureIfWider(Cents value) {
+        if (Magnitude(value) < (value < 0 ? m_negative : m_positive).from)
+            return;
+        const int w = m_adv.money(value);
+        if (w <= m_widest)
+            return;
+        m_widest = w;
+        raise(m_positive);
+        raise(m_negative);
+    }
+    // Passes over the numbers of digits that can no longer be wider than m_widest. They start
+    // at two, since a single digit is shown with a 0 in front.
+    void raise(Side& side) const {
+        while (side.digits <= kMostDigits &&
+               side.fixed + side.digits * m_widestDigit <= m_widest) {
+            side.from = side.digits == 2 ? 100 : side.from * 10;
+            ++side.digits;
+        }
+    }
+
     const CellAdvances& m_adv;
     int m_widest = 0;
+    int m_widestDigit = 0;
+    Side m_positive;
+    Side m_negative;
     Cents m_largest = 0;
     Cents m_smallest = 0;
     bool m_zero = false;
+};
+
+// A changed cleared flag: what it adds to the cleared sum of its row and of every later one.
+struct ClearedFlip {
+    std::size_t row = 0; // counted from 0
+    Cents change = 0;
 };
 
 } // namespace
@@ -221,13 +285,11 @@
 }
 
 bool RegisterTable::followFlags(const CellAdvances& adv) {
-    constexpr Cents kHigh = std::numeric_limits<Cents>::max();
-    constexpr Cents kLow = std::numeric_limits<Cents>::min();
-    bool clearedMoved = false;
+    std::vector<ClearedFlip> flips;
     for (const auto& edit : m_edits) {
         const auto k = static_cast<std::size_t>(edit.position - 1);
-        // Positions are 1-based. A failing return makes update rebuild everything, which also
-        // discards rows already shifted here.
+        // Positions are 1-based. A failing return, here or in the walk below, makes update
+        // rebuild everything, which also discards the counts and rows already changed.
         if (edit.position < 1 || k >= m_rows.size())
             return false;
         if (!edit.before.cleared == !edit.after.cleared)
@@ -243,33 +305,37 @@
         // Clearing adds the effect to this row's cleared sum and every later one, and unclearing
         // subtracts it. Effect -2500 at position 3, once cleared, lowers rows 3 to the end by
         // 2500.
-        const Cents delta = edit.after.cleared ? effect : -effect;
-        for (std::size_t i = k; i < m_rows.size(); ++i) {
-            Cents& cleared = m_rows[i].cleared;
-            if (__builtin_add_overflow(cleared, delta, &cleared) || cleared == kHigh ||
-                cleared == kLow)
-                return false;
-        }
-        clearedMoved = true;
-    }
-    if (clearedMoved) {
-        WidestMoney widest(adv);
-        for (const Row& r : m_rows)
-            widest.add(r.cleared);
-        // Balances and comment totals do not depend on the flag, so only these widths are
-        // refreshed.
-        m_summary.widest[ColClearedBalance] = widest.widest();
-        m_summary.clearedBalance = m_rows.empty() ? m_start : m_rows.back().cleared;
-        for (int c : {ColDescription, ColDebit, ColCredit, ColDate, ColComments})
-            m_summary.widest[static_cast<std::size_t>(c)] =
-                m_cells[static_cast<std::size_t>(c)].widest();
-    }
+        flips.push_back(ClearedFlip{k, edit.after.cleared ? effect : -effect});
+    }
+    if (flips.empty())
+        return true;
+    std::sort(flips.begin(), flips.end(),
+              [](const ClearedFlip& a, const ClearedFlip& b) { return a.row < b.row; });
+    // One walk serves all the flips: shift is what those up to this row add together. It is
+    // wider than Cents because the changes may add up to more than any one sum can hold.
+    WidestMoney widest(adv);
+    __int128 shift = 0;
+    auto flip = flips.cbegin();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        for (; flip != flips.cend() && flip->row == i; ++flip)
+            shift += flip->change;
+        const __int128 moved = shift + m_rows[i].cleared;
+        if (!InsideLimits(moved))
+            return false;
+        m_rows[i].cleared = static_cast<Cents>(moved);
+        widest.add(m_rows[i].cleared);
+    }
+    // Balances and comment totals do not depend on the flag, so only these widths are
+    // refreshed. A flip names a row, so there is a last one.
+    m_summary.widest[ColClearedBalance] = widest.widest();
+    m_summary.clearedBalance = m_rows.back().cleared;
+    for (int c : {ColDescription, ColDebit, ColCredit, ColDate, ColComments})
+        m_summary.widest[static_cast<std::size_t>(c)] =
+            m_cells[static_cast<std::size_t>(c)].widest();
     return true;
 }
 
 void RegisterTable::pass(const CellAdvances& adv, const DLL<Entry>& entries, bool measureCells) {
-    constexpr Cents kHigh = std::numeric_limits<Cents>::max();
-    constexpr Cents kLow = std::numeric_limits<Cents>::min();
     ++m_passes;
     m_rows.clear();
     m_rows.reserve(static_cast<std::size_t>(entries.count()));
@@ -285,7 +351,7 @@
         balances.add(sums.balance);
         cleared.add(sums.cleared);
         // Once the cleared sum touches either limit, followFlags may no longer shift it in place.
-        clearedExact = clearedExact && sums.cleared != kHigh && sums.cleared != kLow;
+        clearedExact = clearedExact && InsideLimits(sums.cleared);
         if (m_sortMode == SortByComments)
             totals.add(total);
         if (!e.cleared)
